Timeline actions are taken apart by hand in two functions. `check_action()` validates the `key=value` form and the `CHANNEL:TEXT` value of `send`, and `Run::do_event()` then repeats the same position arithmetic to carry the step out. If the two ever drift apart, a step could be accepted under one reading and executed under another. Please have both functions read actions by one shared set of rules, and let the splitting of joined names such as `suspend+resume` rest on the same rules. Which actions are accepted, what they do and the error texts must stay as they are.

An action string is read twice in its life. `check_action()` decides whether it is valid, and `Run::do_event()` later carries it out. I know that `main.cpp` calls `check_action()` on `ev.action`, so the second reading relies on the first one having understood the string in the same way. At present nothing enforces that agreement, because each function has its own copy of the code that takes the string apart.

The first copy concerns the equals sign. Both functions start with `key` set to the whole action and `value` empty, look for `=`, and overwrite both strings with `substr()` calls if it is there. The second copy concerns `send`, whose value is a channel name, a colon and a text. `check_action()` tests the colon position and the part before it, while `do_event()` searches for the colon again and computes the text as `value.substr(colon + 1)`. Finally, `split()` does the same find-and-substr work in a loop, with its own handling of `npos`.

All of these are one operation: divide a string at the first occurrence of a separator, and know whether the separator was there. I therefore want a small `Cut` struct with `before`, `after` and `found`, and a function `cut_at()` that fills it. Without a separator, `before` is the whole string, `after` is empty and `found` is false. That matches the defaults that both functions already give to `key` and `value`.

The `found` member is needed because an empty `after` is ambiguous. For `kill`, the present code leaves `eq` at `npos` and returns an empty string, so the action is valid. For `kill=`, `eq` is 4, `value` is empty as well, and the result is "kill takes no value". With `cut_at()`, both inputs give `before` as `kill` and `after` as empty, and only `found` tells them apart. The same member serves the later test that turns `quit=1` into "unknown action 'quit'".

A richer example is `send=trickle_down:a=b:c`. Today the first `=` is at index 4, so `key` is `send` and `value` is `trickle_down:a=b:c`. The first colon in that value is at index 12, which gives the channel name `trickle_down` and the text `a=b:c`. With the new lines, the first cut gives `send` and `trickle_down:a=b:c`, and the second gives `trickle_down` and `a=b:c`. Cutting at the first occurrence only is essential here, since the text may contain either separator itself.

I considered calling the existing `split()` in both places instead, but it cuts at every separator. The message text above would fall into pieces that had to be joined again. The reverse direction works well: `split()` can be a repeated `cut_at()` on what remains, which stops when no separator is found. For `suspend++quit` the present loop pushes `suspend`, an empty string and `quit`. The new loop pushes `suspend`, cuts `+quit` into an empty string and `quit`, and then cuts `quit` without finding a separator, so the same three pieces come out. An empty input still gives one empty piece, and a trailing `+` still gives an empty last piece.

I also thought about parsing each action once into a structure that is stored with the timeline step. That would remove the second reading altogether, but `TimelineEvent` is declared in `config.h` and `check_action()` takes a plain string, so it would reach into other files. Sharing the cutting rule gets the agreement I am after and leaves both signatures alone.

There is one corner where the new code does not compute the same thing. If a `send` value without a colon reached `do_event()`, `colon + 1` would wrap around to 0 and the text would be the whole value, whereas `after` is empty. `check_action()` refuses exactly that case with its "send needs" message, so no accepted action is affected. The wrapped index was an accident in any case and not something to preserve.

Lifetimes need a little care. In both functions I bind `key` and `value` as const references to members of a local `Cut`, which lives until the function returns. The text in the `send` branch refers to another local `Cut` in the same way. In `split()`, the statement `c = cut_at(c.after, sep)` passes a member of the object that is being assigned, but the function returns a complete new `Cut` before the assignment happens, so this is safe.

Tests can go through `check_action()`, because it is public. They should pin that `kill` is accepted, that `kill=` and `quit=1` give their present texts, and that `suspend++quit` is refused with an empty name between the quotes. `send=heartbeat` should be refused for its missing colon, while `send=trickle_down:a=b:c` should pass. A session that runs this last step should also record `a=b:c` as the text, either as sent or as failed to send, which shows that execution reads the action as validation does.

@@ -73,16 +73,30 @@
     return nullptr;
 }
 
+// A string divided at a separator. Without one, before is the whole string and after is empty;
+// found tells that apart from a separator with nothing behind it, as in "kill=".
+struct Cut {
+    std::string before;
+    std::string after;
+    bool found;
+};
+
+// Cuts at the first sep only, so after may hold further ones. check_action() and Run::do_event()
+// both take actions apart with this, which keeps their readings the same.
+Cut cut_at(const std::string& s, char sep) {
+    size_t p = s.find(sep);
+    if (p == std::string::npos) return {s, "", false};
+    return {s.substr(0, p), s.substr(p + 1), true};
+}
+
 // Keeps empty pieces and returns at least one element. "suspend++quit" gives three, and the empty
 // middle one makes check_action() refuse the step.
 std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        size_t p = s.find(sep, start);
-        out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) break;
-        start = p + 1;
+    Cut c = cut_at(s, sep);
+    std::vector<std::string> out = {c.before};
+    while (c.found) {
+        c = cut_at(c.after, sep);
+        out.push_back(c.before);
     }
     return out;
 }
@@ -412,12 +426,9 @@
 void Run::do_event(const TimelineEvent& ev) {
     const std::string& a = ev.action;
     add("event", {ev.text});
-    std::string key = a, value;
-    size_t eq = a.find('=');
-    if (eq != std::string::npos) {
-        key = a.substr(0, eq);
-        value = a.substr(eq + 1);
-    }
+    const Cut parts = cut_at(a, '=');
+    const std::string& key = parts.before;
+    const std::string& value = parts.after;
     if (key == "stop_heartbeat") {
         heartbeats_ = false;
     } else if (key == "start_heartbeat") {
@@ -446,9 +457,9 @@
     } else if (key == "kill") {
         if (job_ > 0) kill(-job_, SIGKILL);
     } else if (key == "send") {
-        size_t colon = value.find(':');
-        int ch = channel_by_name(value.substr(0, colon));
-        std::string text = value.substr(colon + 1);
+        const Cut message = cut_at(value, ':');
+        int ch = channel_by_name(message.before);
+        const std::string& text = message.after;
         // Sent directly and not queued: a full channel or a missing segment gives send_failed, and
         // the text is not tried again.
         if (seg_.send(ch, text))
@@ -846,17 +857,14 @@
 // Run::do_event() relies on this check, so an action added there needs its rule here as well.
 // Returns an empty string for a valid action, otherwise the error text.
 std::string check_action(const std::string& action) {
-    std::string key = action, value;
-    size_t eq = action.find('=');
-    if (eq != std::string::npos) {
-        key = action.substr(0, eq);
-        value = action.substr(eq + 1);
-    }
+    const Cut parts = cut_at(action, '=');
+    const std::string& key = parts.before;
+    const std::string& value = parts.after;
     static const char* const bare[] = {"stop_heartbeat", "start_heartbeat", "suspend_network",
                                        "resume_network", "upload_status",   "kill",
                                        "vanish"};
     for (const char* b : bare)
-        if (key == b) return eq == std::string::npos ? "" : key + " takes no value";
+        if (key == b) return parts.found ? key + " takes no value" : "";
     double v;
     if (key == "wss" || key == "max_wss")
         return parse_number(value, v) && v >= 0 ? "" : key + " needs a number";
@@ -868,13 +876,13 @@
     if (key == "trickle_down") return "";
     if (key == "signal") return signal_by_name(value) ? "" : "unknown signal '" + value + "'";
     if (key == "send") {
-        size_t colon = value.find(':');
-        if (colon == std::string::npos || !writable_channel(value.substr(0, colon)))
+        const Cut message = cut_at(value, ':');
+        if (!message.found || !writable_channel(message.before))
             return "send needs control_request:TEXT, heartbeat:TEXT or trickle_down:TEXT";
         return "";
     }
     // Only control names are left at this point, and they take no value.
-    if (eq != std::string::npos) return "unknown action '" + key + "'";
+    if (parts.found) return "unknown action '" + key + "'";
     for (const auto& part : split(action, '+'))
         if (!control_tag(part)) return "unknown action '" + part + "'";
     return "";
